SettingsFileTest spells out the same looks at the disk more than once. Reading a whole file, with an empty result where it cannot be opened, is written in full both for the test class and for the full-disk run. The test that the settings are readable by their owner alone repeats the permission mask expression for each of its three checks. Such copies can drift apart, and the expressions hide what is being checked. Please have each of these two things stated once and used from there. What the tests check, and their results, should stay the same.

Two small pieces of knowledge about the file on disk are repeated here. The first is how to read it whole: `content()` in the test class opens a `QFile`, returns `readAll()` if that works and an empty `QByteArray` if it does not. The `contentOf` lambda in `writeOnFullDisk` has the same two statements, differing only in where the path comes from. The second is what "owner alone" means. The permission test builds a mask called `others` and then writes out `!(QFile::permissions(...) & others)` for the file, for its folder, and again for the file after it has been rewritten.

None of this is wrong today, but the copies have to be kept in step by hand. If somebody changed how an unreadable file is reported in `content()`, the full-disk run would silently keep the old rule. The permission checks share one mask, so the risk there is smaller. Their trouble is that the reader has to work through a double negation over a bit mask three times to learn that nobody else may use the file.

The reading code is duplicated because `writeOnFullDisk` is a free function and `content()` is a private member that always uses the test's own `path()`. The full-disk run gets its path as an argument and has no test object, so it cannot use the member. The common part therefore belongs in a free function that takes a path, placed in an unnamed namespace ahead of the class so that both the class and the later function can call it. I call it `readFile`. Making `content()` static and public and giving it the path as an argument would also work, but then the child run would depend on the test class just to read a file.

I keep `content()` and `contentOf` as one-line shorthands that supply their path. `content()` keeps its signature, and whatever calls `contentOf()` further down in `writeOnFullDisk` does not have to change. The lambda still captures `path` by reference and still reads the file anew on each call, which matters because that function compares the file at different moments.

For the permissions I add `isForOwnerAlone`, which holds the mask of the six group and other bits and returns whether none of them is set. The explanation of the mask moves with it, while the test keeps a short comment on why the folder is checked too. The `QVERIFY` calls stay in the test and not in the helper, because a failing `QVERIFY` only returns from the function it stands in, and a helper that contained it would let the test carry on.

Two examples show that the answers are the same. Right after the test calls `setPermissions` with `ReadOwner`, `WriteOwner` and `ReadOther`, the present expression leaves `ReadOther` after masking, so the check would fail at that point; `isForOwnerAlone` returns false for the same file. With only the owner's read and write bits, the mask leaves nothing, and both forms give true. The bits that Qt reports for the current user, such as `ReadUser`, are outside the mask now and remain so. For reading, a path that cannot be opened gives an empty array in both forms, and a file holding `[1,2,3]` gives those seven bytes.

One case deserves care: a path with nothing there has no permission bits, so the present expression accepts it, and the helper does as well. I keep that, since this work should not alter what a check means, and I say so in the helper's comment. The test does not pass by that route, because the `setPermissions` call that follows the first two checks is itself verified and fails for a missing file.

No new test is needed, as the existing ones exercise both helpers. What they have to pin down is unchanged: the file and its folder are closed to others after the first write, and a file that was opened to others is closed again by the next one. `QFile` and `QFileInfo` are already included, so the includes stay as they are.

@@ -24,6 +24,26 @@
 
 using Value = UserDefaults::Value;
 
+namespace {
+
+/// All bytes of the file at the path; empty where it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Whether no group or other bit is set on the file or folder at the path. Where there is nothing, no bit
+/// is set either.
+bool isForOwnerAlone(const QString &path)
+{
+    const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther
+        | QFile::ExeGroup | QFile::ExeOther;
+    return !(QFile::permissions(path) & others);
+}
+
+} // namespace
+
 class SettingsFileTest : public QObject {
     Q_OBJECT
 
@@ -35,11 +55,7 @@
     [[nodiscard]] QString path() const { return m_folder->filePath(u"made/here/settings.json"_s); }
     [[nodiscard]] std::filesystem::path fsPath() const { return path().toStdString(); }
 
-    [[nodiscard]] QByteArray content() const
-    {
-        QFile file(path());
-        return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    [[nodiscard]] QByteArray content() const { return readFile(path()); }
     // Writes raw bytes at the settings path, making the folders first, to plant a file that
     // SettingsFile did not write.
     void write(const QByteArray &bytes) const
@@ -130,11 +146,9 @@
             SettingsFile file(fsPath());
             file.setValue(u"a"_s, true);
         }
-        // Any group or other bit fails the checks, both on the file and on its folder.
-        const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther
-            | QFile::ExeGroup | QFile::ExeOther;
-        QVERIFY(!(QFile::permissions(path()) & others));
-        QVERIFY(!(QFile::permissions(QFileInfo(path()).path()) & others));
+        // SettingsFile made the folder too, so it has to be as closed as the file.
+        QVERIFY(isForOwnerAlone(path()));
+        QVERIFY(isForOwnerAlone(QFileInfo(path()).path()));
         // Also one that was open to all before.
         QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
         {
@@ -142,7 +156,7 @@
             file.setValue(u"a"_s, false);
         }
         // Writing again also narrows the permissions of a file that already existed.
-        QVERIFY(!(QFile::permissions(path()) & others));
+        QVERIFY(isForOwnerAlone(path()));
     }
 
     void shouldTakeWhatIsNoneForEmpty_data()
@@ -217,10 +231,7 @@
 /// Fills the disk and tries to write more. 0 where the old file stayed whole and the value is still there.
 int writeOnFullDisk(const QString &path)
 {
-    const auto contentOf = [&path] {
-        QFile file(path);
-        return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto contentOf = [&path] { return readFile(path); };
     // Kept in an optional so the instance can be destroyed on purpose at the end, which writes the
     // file.
     std::optional<SettingsFile> file(path.toStdString());
